An entry of runtime.update_window accepts a set of days but only one time span. A host that may be updated both early in the morning and late in the evening needs two entries that repeat the same days, and the two copies can drift apart when only one is changed. Let one entry list several spans after its days, separated by commas, as in "Mon-Fri 03:00-04:00,22:00-23:00". It should mean the same as one entry per span. When a span in such a list is wrong, the error should say which one. Entries with a single span keep their meaning and their error texts.

An entry of runtime.update_window is read by ParseUpdateWindow. It trims the text, cuts it at the first blank or tab, takes what precedes the cut as the days and the trimmed rest as the span. It then looks for the first '-' in the span and hands the text on each side of it to ParseClock. The result is one UpdateWindow with one start and one end, and UpdateWindows::Parse pushes exactly one window per entry.

The two halves of an entry are therefore unequal. The days may be a comma-separated list, because ParseDays walks over the commas itself, but the times may not. Someone who wants the same weekdays at two times of day has to write the days twice. Nothing ties the two entries together, so a later change to the days of one entry can easily miss the other, and the host then updates on days nobody intended.

Take "Mon-Fri 03:00-04:00,22:00-23:00". Today day_text is "Mon-Fri" and span is "03:00-04:00,22:00-23:00". The first '-' stands after "03:00", so the start parses to 180 minutes. The end is given to ParseClock as "04:00,22:00-23:00". That is not a single time of day, so the whole entry is reported as a problem. The spelling that follows naturally from the list of days is thus rejected, and the error points at a fragment the user never thought of as one time.

The least intrusive place to expand such an entry is UpdateWindows::Parse. It already collects into the windows_ vector, so an entry with two spans can simply contribute two UpdateWindow values with the same days. Whatever works on windows_ afterwards then sees ordinary windows, exactly as if the user had written two entries. I expect no change to be needed in the code that computes openings, since each window still has one start and one end.

The alternative is to let UpdateWindow carry a vector of spans. That changes a struct other files can use, and every loop over windows would probably need a second loop inside it. It gains nothing, because several spans on the same days are equivalent to several windows. Making ParseUpdateWindow return several windows is no better, since its return type is a public contract and tests call it directly. I keep it as the parser of exactly one window.

To share the work without repeating it, I split the body of ParseUpdateWindow into two helpers. SplitEntry does the trimming and the cut at the first blank, and it returns the days and the spans as an EntryParts. ParseSpan turns one HH:MM-HH:MM and a set of days into an UpdateWindow. ParseUpdateWindow becomes SplitEntry, ParseDays and ParseSpan in sequence, and the new ParseEntry does the same with a loop over the spans.

The order of the checks matters for the error texts. At present an entry without any '-' in its time part fails with "not of the form DAYS HH:MM-HH:MM" before its days are looked at. If the dash were checked only in ParseSpan, an entry such as "Foo 0300" would go to ParseDays first and produce a different message. SplitEntry therefore keeps that test on the whole time part, ahead of ParseDays, and a single-span entry fails for the same reason with the same words as now.

ParseSpan still needs its own dash check, because in a list one item can lack a dash while another has one. In "* 0300,04:00-05:00" the time part contains a '-', so SplitEntry accepts it, and the first item is then refused with "not of the form HH:MM-HH:MM". Without that check, substr(dash + 1) with dash equal to npos would wrap round to 0 and parse the item as its own end, which would only confuse the message.

Some errors do not carry the offending text. "the window never opens: it ends where it starts" is clear for one span but leaves the reader guessing among three. ParseEntry therefore puts "span N: " in front of the message, counting from 1, but only when the entry has more than one span. For "Sat 03:00-04:00,05:00-05:00" the first span gives 180 and 240 minutes and is fine, while the second gives 300 twice, so the text ends in "span 2: the window never opens: it ends where it starts". Today the same entry fails on the fragment "04:00,05:00-05:00" and never reaches that explanation.

A stray comma has to stay an error. "Sat 03:00-04:00," splits into "03:00-04:00" and an empty item, and the empty item has no dash, so the entry fails with "span 2: not of the form HH:MM-HH:MM". The entry is already refused today, only with a message about the end time. So the wording changes for entries given to UpdateWindows::Parse that have a comma in their time part and are still invalid. ParseUpdateWindow itself keeps refusing any comma list of spans, because it passes the whole time part to ParseSpan.

Each item is trimmed before it is parsed, so "Sat 03:00-04:00, 22:00-23:00" works with a blank after the comma. This is safe because the cut between days and times happens at the first blank only, and everything behind it belongs to the spans. The same freedom cannot be given to the days so simply, since a blank there ends them. For a single span the trimming does nothing, as SplitEntry has already trimmed the time part.

An entry is taken whole or not at all. ParseEntry returns at the first bad span, and UpdateWindows::Parse records one problem for that entry and moves on to the next, as it does now. I do not refuse spans that overlap within an entry, because two separate entries that overlap are not refused in this loop either, and an entry with several spans is meant to equal separate entries. Each window keeps the full entry as its text, since that is what the user wrote and what a message should quote.

Splitting on commas is now needed twice, for days and for spans. I move the loop from ParseDays into a small SplitList that returns string_view items, and ParseDays iterates over the result. The items are the same as before, including an empty one for a stray comma, so the days read as they do today. The views point into the entry's own text, which outlives the parsing, and the range-for keeps the returned vector alive while it runs.

Tests should go through UpdateWindows::Parse. One should compare "Mon-Fri 03:00-04:00,22:00-23:00" with the two separate entries, by asking Inside at 03:30 and 22:30 on a weekday and at 12:00 between them. Another should take a list whose last span runs past midnight, such as "Sat 03:00-04:00,22:00-02:00". The bad lists deserve checks of their "span 2: " text, and ParseUpdateWindow should be shown to refuse a list still. The comment at the top of the file also gains a sentence on entries with several spans, because the accepted form is otherwise hard to discover.

@@ -2,6 +2,9 @@
 // through date/tz.h; a local time is turned into an instant by the zone: one in a skipped hour
 // becomes the instant the clocks jump (the end of the gap), one in a repeated hour its first
 // occurrence.
+//
+// An entry of runtime.update_window may give its days several spans, separated by commas, as in
+// "Mon-Fri 03:00-04:00,22:00-23:00"; it is read as one window per span.
 
 #include "updater/config/update_window.h"
 
@@ -33,12 +36,22 @@
   return std::nullopt;
 }
 
+// The items of a comma-separated list, as written. A stray comma gives an empty item, which is
+// neither a day nor a span.
+std::vector<std::string_view> SplitList(std::string_view text) {
+  std::vector<std::string_view> items;
+  while (true) {
+    const size_t comma = text.find(',');
+    items.push_back(text.substr(0, comma));
+    if (comma == std::string_view::npos) return items;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 Result<std::bitset<7>> ParseDays(std::string_view text) {
   std::bitset<7> days;
   if (text == "*") return days.set();
-  while (true) {
-    const size_t comma = text.find(',');
-    const std::string_view item = text.substr(0, comma);
+  for (const std::string_view item : SplitList(text)) {
     const size_t dash = item.find('-');
     const std::string_view first = item.substr(0, dash);
     const std::string_view last = dash == std::string_view::npos ? first : item.substr(dash + 1);
@@ -53,8 +66,6 @@
       days.set(d);
       if (d == *to) break;
     }
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
   }
   return days;
 }
@@ -70,6 +81,62 @@
     return Fail("invalid time " + QuoteText(text) + " (00:00 to 23:59, or 24:00 as an end)");
   }
   return minutes(hour * 60 + minute);
+}
+
+// An entry cut at its first blank: the days, and the span or spans after them.
+struct EntryParts {
+  std::string_view days;
+  std::string_view spans;
+};
+
+Result<EntryParts> SplitEntry(std::string_view text) {
+  const std::string_view trimmed = TrimSpace(text);
+  const size_t space = trimmed.find_first_of(" \t");
+  if (space == std::string_view::npos) return Fail("not of the form DAYS HH:MM-HH:MM");
+  EntryParts parts;
+  parts.days = trimmed.substr(0, space);
+  parts.spans = TrimSpace(trimmed.substr(space));
+  if (parts.spans.find('-') == std::string_view::npos) {
+    return Fail("not of the form DAYS HH:MM-HH:MM");
+  }
+  return parts;
+}
+
+// The window of one span, HH:MM-HH:MM, on `days`; `text` is the entry the span stands in.
+Result<UpdateWindow> ParseSpan(std::bitset<7> days, std::string_view span, std::string_view text) {
+  const size_t dash = span.find('-');
+  if (dash == std::string_view::npos) return Fail("not of the form HH:MM-HH:MM");
+  Result<minutes> start = ParseClock(span.substr(0, dash), false);
+  if (!start) return Fail(std::move(start.error()));
+  Result<minutes> end = ParseClock(span.substr(dash + 1), true);
+  if (!end) return Fail(std::move(end.error()));
+  if (*end == *start) return Fail("the window never opens: it ends where it starts");
+
+  UpdateWindow window;
+  window.days = days;
+  window.start = *start;
+  window.end = *end;
+  window.text = std::string(text);
+  return window;
+}
+
+// The windows of an entry, one per span. Of several spans, an error says which one it is about.
+Result<std::vector<UpdateWindow>> ParseEntry(std::string_view text) {
+  Result<EntryParts> parts = SplitEntry(text);
+  if (!parts) return Fail(std::move(parts.error()));
+  Result<std::bitset<7>> days = ParseDays(parts->days);
+  if (!days) return Fail(std::move(days.error()));
+  const std::vector<std::string_view> spans = SplitList(parts->spans);
+  std::vector<UpdateWindow> windows;
+  for (size_t i = 0; i < spans.size(); ++i) {
+    Result<UpdateWindow> window = ParseSpan(*days, TrimSpace(spans[i]), text);
+    if (!window) {
+      if (spans.size() == 1) return Fail(std::move(window.error()));
+      return Fail("span " + std::to_string(i + 1) + ": " + window.error().message());
+    }
+    windows.push_back(std::move(*window));
+  }
+  return windows;
 }
 
 using Opening = UpdateWindows::Opening;
@@ -104,27 +171,12 @@
 }  // namespace
 
 Result<UpdateWindow> ParseUpdateWindow(std::string_view text) {
-  const std::string_view trimmed = TrimSpace(text);
-  const size_t space = trimmed.find_first_of(" \t");
-  if (space == std::string_view::npos) return Fail("not of the form DAYS HH:MM-HH:MM");
-  const std::string_view day_text = trimmed.substr(0, space);
-  const std::string_view span = TrimSpace(trimmed.substr(space));
-  const size_t dash = span.find('-');
-  if (dash == std::string_view::npos) return Fail("not of the form DAYS HH:MM-HH:MM");
-
-  UpdateWindow window;
-  window.text = std::string(text);
-  Result<std::bitset<7>> days = ParseDays(day_text);
+  Result<EntryParts> parts = SplitEntry(text);
+  if (!parts) return Fail(std::move(parts.error()));
+  Result<std::bitset<7>> days = ParseDays(parts->days);
   if (!days) return Fail(std::move(days.error()));
-  window.days = *days;
-  Result<minutes> start = ParseClock(span.substr(0, dash), false);
-  if (!start) return Fail(std::move(start.error()));
-  Result<minutes> end = ParseClock(span.substr(dash + 1), true);
-  if (!end) return Fail(std::move(end.error()));
-  if (*end == *start) return Fail("the window never opens: it ends where it starts");
-  window.start = *start;
-  window.end = *end;
-  return window;
+  // One window has one span: a list of them is refused here.
+  return ParseSpan(*days, parts->spans, text);
 }
 
 Result<UpdateWindows> UpdateWindows::Parse(const std::vector<std::string>& windows,
@@ -132,12 +184,13 @@
   std::vector<std::string> problems;
   UpdateWindows parsed;
   for (const std::string& text : windows) {
-    Result<UpdateWindow> window = ParseUpdateWindow(text);
-    if (!window) {
+    Result<std::vector<UpdateWindow>> entry = ParseEntry(text);
+    if (!entry) {
       problems.push_back("runtime.update_window invalid: " + QuoteText(text) + ": " +
-                         window.error().message());
+                         entry.error().message());
     } else {
-      parsed.windows_.push_back(std::move(*window));
+      for (UpdateWindow& window : *entry)
+        parsed.windows_.push_back(std::move(window));
     }
   }
   // Without windows and without a zone nothing reads the zone database: a host without one loses
